Some GUI tests change the application object while they run: the F1 help test sets the help handler, the Alt-letter test hooks the main window, and the test of a hint following the pointer shortens the hint pauses. Each puts things back in its last lines, so a failed ASSERT returns first and leaves the change behind. Later tests then run with a handler or hook that refers to destroyed locals, or with the wrong pauses. Whatever these three tests change should be put back however the test ends, so one failure does not cause others.

The application object outlives every test in this program, while the things these tests hang on it do not. In the help test, `Application->HelpHandler` is a lambda that captures by reference and appends to `asked`, a vector local to the test body. The only line that takes the handler off again is the last one of the test. That is correct as long as the test body actually reaches its last line.

A failed ASSERT in googletest does not reach it, because the macro returns from the function on the spot. Just above the final reset there is `ASSERT_EQ(asked.size(), 3u)`. Suppose the third F1 never arrives and `asked` holds two requests. The check fails, the test returns, `asked` is destroyed and the handler stays installed. The next help request that reaches the handler calls `emplace_back` on a vector that no longer exists.

The menu key test has the same shape. It calls `HookMainWindow(hook)`, clicks the edit box and then asserts that the edit box has the focus. If another window holds the foreground at that moment, the assertion fails and `UnhookMainWindow(hook)` is never called. The hook presumably records into `keys`, since that is what the later wait looks at, so a hook left behind writes into a destroyed local as well.

The hint test leaves wrong values rather than dangling references. It saves the three pauses and sets them to 10, 10 and 0, and the restoring lines stand at the very end. The application's defaults are 500, 50 and 2500. If one of the waits in between is fatal, which is probably so for those that later checks depend on, the present lines leave 10, 10 and 0 for every test that follows, and the hint itself is not cancelled. With a clean-up tied to the scope, the same early return gives back 500, 50 and 2500 and calls `CancelHint`.

The cost of this is confusion more than lost coverage. The first failure is honest, but the ones after it are not: a crash inside a stale handler, or a hint that appears too early in an unrelated test, points away from the test that really failed. GUI tests depend on focus and foreground state, so a failed wait is a realistic event here.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would weaken the tests, and it would be unsafe where the following line indexes the vector, as `asked[2]` does after the size check. Another is to repeat the reset before each ASSERT, which is easy to forget when somebody adds the next one. A fixture with `TearDown` would work for fixed settings, but the hook to remove is a local of the test, so it would have to move into the fixture too.

I therefore use a small scope object, `TCleanup`, which holds a `std::function<void()>` and runs it in its destructor. An early return and an exception that unwinds the test body both go through it. It is not copyable, because a copy would run the same clean-up twice. One general class is enough: the three uses differ only in what they undo, and three dedicated classes would say the same thing three times.

The order of declaration matters, and the comment on the class says so. Locals are destroyed in reverse order, so a clean-up declared after `asked` runs while `asked` still exists, and there is no moment at which the handler is installed with its vector already gone. In the help test I can declare it directly after the vector and before the handler is assigned, since setting an empty handler to `nullptr` does no harm. In the menu key test it follows the `HookMainWindow` call, because there should be a hook to remove, and it comes after `hook` itself, which its lambda refers to.

On the passing path little changes. The help handler and the hint pauses are put back at the end of the body, as they are now. The unhooking moves from before the last three checks of the menu key test to after them. Those checks only look at the number of recorded keys, the recorded letter and the focused window, and none of them pumps messages, so the hook sees nothing new in that time. The hint clean-up keeps its order: the pauses first, then `CancelHint`.

For the hint pauses the lambda captures by value. The saved numbers are constants of the test, so a reference would work as well, but with copies the clean-up depends on nothing except the application. The old restoring lines go away completely, because keeping them beside the clean-up would leave two places to maintain for one job.

The mechanism deserves a check of its own, since its purpose only shows when something else fails. I cannot let a real ASSERT fail in a passing test, so a lambda with a plain `return` half-way stands in for it. It sets a help handler and changes all three pauses, and `HelpCommand(HELP_CONTEXT, 5)` must return true inside the scope, which proves that the handler was really in place. `HelpCommand` asks `OnHelp` first, which is expected to be empty at that point.

After the scope, the handler must be empty and the three pauses must equal the saved values. The test runs this twice, once leaving half-way and once reaching the end, with `reachedEnd` confirming which path was taken. The requests recorded must then be 5 and 5, one for each pass. With the reset written as a last statement, as in the present tests, the first pass would leave the handler set and each pause one higher than saved, so these checks would catch a return to the old pattern in `TCleanup` itself.

@@ -43,6 +43,20 @@
   KillTimer(nullptr, timer);
   return ok;
 }
+
+// Undoes what a test set on the application, which outlives the test, when
+// the test is left: at its end or early, by a failed ASSERT. Declare it after
+// the locals that the setting refers to, so that it runs before they go.
+class TCleanup {
+ public:
+  explicit TCleanup(std::function<void()> Undo) : undo_(std::move(Undo)) {}
+  ~TCleanup() { undo_(); }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // An action that works on edit boxes (or panels) by itself.
 class TTargetAction : public TAction {
@@ -164,6 +178,7 @@
   panel->SetHelpContext(42);
   own->SetHelpContext(7);
   std::vector<std::pair<WORD, intptr_t>> asked;
+  TCleanup noHandler([] { Application->HelpHandler = nullptr; });  // it refers to asked
   Application->HelpHandler = [&](WORD Command, intptr_t Data) {
     asked.emplace_back(Command, Data);
     return true;
@@ -203,7 +218,6 @@
   EXPECT_TRUE(PumpUntil([&] { return asked.size() == 3; }));
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[2], std::make_pair(WORD(HELP_CONTEXTPOPUP), intptr_t(7)));
-  Application->HelpHandler = nullptr;
 }
 
 TEST(Reparent, AWindowedControlKeepsItsWindowAndItsChildren) {
@@ -306,6 +320,7 @@
     return true;
   };
   Application->HookMainWindow(hook);
+  TCleanup unhook([&] { Application->UnhookMainWindow(hook); });
   MouseClick(edit, 5, 5);
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit->GetHandle(); }));
   INPUT in[4] = {};
@@ -315,7 +330,6 @@
   in[2].ki.dwFlags = in[3].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(4, in, sizeof(INPUT));
   EXPECT_TRUE(PumpUntil([&] { return !keys.empty(); }));
-  Application->UnhookMainWindow(hook);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(towlower(wchar_t(keys[0])), L'k');
   EXPECT_EQ(GetFocus(), edit->GetHandle());
@@ -553,6 +567,12 @@
   c->SetShowHint(true);
   const int savedPause = Application->HintPause, savedShort = Application->HintShortPause,
             savedHide = Application->HintHidePause;
+  TCleanup restoreHints([=] {
+    Application->HintPause = savedPause;
+    Application->HintShortPause = savedShort;
+    Application->HintHidePause = savedHide;
+    Application->CancelHint();
+  });
   Application->HintPause = 10;
   Application->HintShortPause = 10;
   Application->HintHidePause = 0;  // stays up
@@ -584,8 +604,40 @@
   EXPECT_TRUE(PumpUntil([&] { return shownText().empty(); }));
   c->SetHint(L"given later");
   EXPECT_TRUE(PumpUntil([&] { return shownText() == L"given later"; }));
-  Application->HintPause = savedPause;
-  Application->HintShortPause = savedShort;
-  Application->HintHidePause = savedHide;
-  Application->CancelHint();
-}
+}
+
+// A scope left half-way stands for a test that a failed ASSERT ends early:
+// nothing it set on the application may stay.
+TEST(Cleanup, AScopeLeftHalfWayPutsTheApplicationBack) {
+  const int pause = Application->HintPause, shortPause = Application->HintShortPause,
+            hidePause = Application->HintHidePause;
+  std::vector<intptr_t> asked;
+  bool reachedEnd = false;
+  auto scope = [&](bool leaveHalfWay) {
+    TCleanup restore([=] {
+      Application->HelpHandler = nullptr;
+      Application->HintPause = pause;
+      Application->HintShortPause = shortPause;
+      Application->HintHidePause = hidePause;
+    });
+    Application->HelpHandler = [&](WORD, intptr_t Data) {
+      asked.push_back(Data);
+      return true;
+    };
+    Application->HintPause = pause + 1;
+    Application->HintShortPause = shortPause + 1;
+    Application->HintHidePause = hidePause + 1;
+    EXPECT_TRUE(Application->HelpCommand(HELP_CONTEXT, 5));  // the handler is in place
+    if (leaveHalfWay) return;
+    reachedEnd = true;
+  };
+  for (bool leaveHalfWay : {true, false}) {
+    scope(leaveHalfWay);
+    EXPECT_EQ(reachedEnd, !leaveHalfWay);
+    EXPECT_FALSE(Application->HelpHandler);
+    EXPECT_EQ(Application->HintPause, pause);
+    EXPECT_EQ(Application->HintShortPause, shortPause);
+    EXPECT_EQ(Application->HintHidePause, hidePause);
+  }
+  EXPECT_EQ(asked, (std::vector<intptr_t>{5, 5}));
+}
